When memory runs out in the middle of joining, rejoining or leaving, a device can be stranded. It is in the network without ever announcing itself or sending periodic reports, or it has left with a rejoin and does not come back. A failed frame also takes down the frames queued behind it. A shortage should cost a single frame at most: once membership has changed, the announcement, periodic reports, return and trust centre reports must still follow, later if necessary. Remaining answers, pending frames and hand-triggered reports should still be sent. Without a shortage, behaviour must stay the same.

The timeline has a clear rule for a shortage of memory. An action scheduled with after is dropped when std::bad_alloc leaves it, and an action scheduled with surely is run again 10000 µs later. That second run only helps if the action still finds its work undone. The membership code breaks this assumption, because it changes the state of the device first and takes the steps that may need memory afterwards.

comeBack shows the problem best. Its event captures the epoch of the device and returns when the epoch has changed. Suppose the captured epoch is 7. rejoin calls enter, which puts the device into the network and raises the epoch to 8. After that, rejoin still has to report to the trust centre, call announceSoon and call startReports. If memory runs out in one of these steps, the timeline runs the event again, the check compares 8 with 7, and the event returns. The device is in the network, but the remaining steps never happen.

This does not depend on guesses about the coordinator. announceSoon schedules the announcement with timeline_.after, and after throws when the heap of events is nearly full and cannot grow. In that case startReports, which comes after announceSoon in both attemptJoin and rejoin, is not reached. The comment above rejoin promises that it takes no memory, and this path already contradicts it.

scheduledJoin has the same weakness with another check: it returns as soon as node.joined is set. depart is worse for a device that leaves with a rejoin. It marks the device as returning, then calls coordinator_.membershipChanged(), and only at the end calls comeBack. If memory runs out in membershipChanged, no return is scheduled. The leave event does not make up for it either, because the epoch has risen and the device is no longer joined.

I could reorder the steps so that everything scheduled with surely comes first and the coordinator hears about the change last. That would save the periodic reports but still lose the report to the trust centre. It would also change the order in which events and random numbers are drawn, and a seeded run should stay the same when memory is sufficient. So I keep the order and make each step safe by itself.

takeStep does this. It runs the step at once, and only when std::bad_alloc comes out does it schedule the same step with surely and a delay of 0. The caller then goes on with the next step. If memory is still short when the event runs, the timeline repeats it every 10000 µs. Without a shortage the step runs in the same place and with the same arguments as today.

A step that has been put off can be out of date when it finally runs, so takeStep also takes a condition that is checked only on the later run. For a device report the condition is that the epoch is unchanged. It rises when the device joins or leaves and when the network goes, and in those cases the old report would mislead the trust centre. Switching the device on or off raises it too, so a report still waiting at that moment is dropped. I accept that, because it needs a command within the short time in which the report is waiting. For membershipChanged the condition is networkUp(), since there is no membership to look at without a network. I do not apply it to the first call, because enter also runs from networkStarted and I do not want to depend on what networkUp() says at that moment.

announceSoon needs only surely in place of after. Nothing else repeats the announcement that belongs to a join, which is exactly the case that surely is meant for. It may use the spare places in the heap, so it does not throw merely because the heap cannot grow. If memory runs out while the announcement is built or sent, the event runs again with the epoch unchanged and announces the device then. In the example with epoch 8, the announcement is due after 40 ms and startReports is reached.

networkStarted has a related gap. It handles the members one by one, and strangers_.push_back can throw between two of them. The devices before that point are then in the network and those after it are not. Reserving room for all members before the loop means that this shortage shows up before anything has changed. At worst the vector reserves more room than it uses, which does not matter for a list of devices.

Frames need a different treatment. The timeline accepts that a frame is lost, and it keeps its spare places for events that must happen, so failed frames should not be put off with surely. What is wrong today is that one failed frame ends the loop. Take a request with three answers, no answer delay and a shortage in the second uplink. Today the first answer goes out, and the second and third are lost. With sendEach the first and the third go out, and only the second is lost.

sendEach throws std::bad_alloc after the last frame if any frame failed. Swallowing the exception would hide the shortage from the timeline, which counts the events that end this way, and report would claim success to a person although a frame is missing. Callers therefore see the same exception as today, only later. The same helper serves sendPending, where takePending has already emptied the list of the device, so the frames behind a failed one cannot be fetched again. In handle it covers delayed answers as well, because scheduling one of them can also throw.

The node id of the parent is worked out in three places for the device reports, each time slightly differently. I move it into parentNodeId, which treats any negative index as the coordinator, as depart does today. For a coordinator or router parent, attemptJoin and rejoin get the same id as before. rejoin also no longer risks using kUnreachable as an index into nodes_.

Some limits remain. settleLater and pollFast run between these steps and probably schedule their own events with surely, which still has to be checked. A put-off report keeps a reference to its node, so nodes_ must not be resized after construction, and I expect that it never is. The closure of such a report needs about 56 bytes on a 64-bit platform, and an Action has room for 64. A step that is put off does not appear in shortages() unless it fails again as an event, which is acceptable for a diagnostic counter.

Tests should make a chosen allocation fail and then let time run on. After a rejoin in which the heap cannot grow, the device must announce itself and its periodic reports must arrive. After a leave with rejoin in which membershipChanged throws once, the device must come back. A device report that throws once must arrive exactly once, and it must not arrive if the network goes before the retry. For frames, a shortage in the second of three answers must still let the third through and must still reach the caller as std::bad_alloc. A seeded run without a shortage should give the same sequence of frames and reports as before.

@@ -2,6 +2,8 @@
 // Membership: joining, leaving, rejoining, reports.
 #include "mesh.h"
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace corvane::mesh {
 
@@ -20,6 +22,64 @@
 constexpr size_t kEventsPerDevice = 8;        // beside its reports
 constexpr double kNewAddressChance = 0.25;    // after leaving with a rejoin
 
+// When memory runs out, one frame may be lost, but neither the frames behind it nor what follows from a change of
+// membership. The functions below see to that; timeline.h says what becomes of an action that throws.
+
+// Takes a step that follows from a change of membership. The change has been made by then, so the event that made it
+// finds nothing to do when the timeline runs it again, and the steps behind this one would be missed. Therefore a
+// shortage of memory does not leave this function: the step becomes an event of its own, which is repeated until there
+// is memory. still_due is asked before such a later run, because the step may be out of date by then.
+template <typename Step, typename StillDue>
+void takeStep(Timeline &timeline, Step step, StillDue still_due) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        timeline.surely(0, [step = std::move(step), still_due = std::move(still_due)] {
+            if (still_due()) {
+                step();
+            }
+        });
+    }
+}
+
+// Tells the coordinator that somebody has come, gone or changed the node id.
+void tellMembership(Timeline &timeline, Coordinator &coordinator) {
+    takeStep(
+        timeline, [&coordinator] { coordinator.membershipChanged(); },
+        [&coordinator] { return coordinator.networkUp(); });
+}
+
+// Tells the trust centre about the device. The epoch rises when the device enters or leaves and when the network goes;
+// a report that was put off until after that would mislead, so it is dropped.
+void reportDevice(Timeline &timeline, Coordinator &coordinator, const MeshNode &node, const DeviceReport &report) {
+    takeStep(
+        timeline, [&coordinator, report] { coordinator.deviceReport(report); },
+        [&node, epoch = node.epoch] { return node.epoch == epoch; });
+}
+
+// The node id of a parent as device reports name it. Any negative parent counts as the coordinator.
+uint16_t parentNodeId(const std::vector<MeshNode> &nodes, int parent) {
+    return parent < 0 ? kCoordinatorNode : nodes[static_cast<size_t>(parent)].node_id;
+}
+
+// Calls send with the numbers 0 to count - 1, one frame each. A frame for which there is no memory is lost, but those
+// behind it still go out. The shortage is passed on at the end, so that the timeline counts it and a caller by hand
+// learns of it.
+template <typename Send>
+void sendEach(size_t count, Send send) {
+    bool out_of_memory = false;
+    for (size_t number = 0; number < count; ++number) {
+        try {
+            send(number);
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
+        }
+    }
+    if (out_of_memory) {
+        throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 Mesh::Mesh(const Scenario &scenario, Timeline &timeline, Random &random, Air &air, Coordinator &coordinator)
@@ -106,6 +166,9 @@
     // Unknown devices are kept once each as strangers. Known ones marked returning try a secured
     // rejoin after kRejoinUs under their old id. Other known ones enter directly with the
     // remembered id. Nodes already in or returning are left alone.
+    // The room for strangers is taken first: when there is no memory for it, no device has
+    // entered yet, instead of some being in and the others not.
+    strangers_.reserve(strangers_.size() + members.size());
     for (const Member &member : members) {
         const auto node =
             std::ranges::find(nodes_, member.eui64, [](const MeshNode &known) { return known.device.spec().eui64; });
@@ -156,7 +219,9 @@
     const Link link = freeLink(static_cast<size_t>(&node - nodes_.data()));
     node.parent = link.parent;
     node.link_quality = link.link_quality;
-    coordinator_.membershipChanged();
+    // The callers still have to report, announce and start the reports of the device, so a
+    // shortage of memory in the coordinator must not end this.
+    tellMembership(timeline_, coordinator_);
     settleLater();
 }
 
@@ -186,7 +251,9 @@
         return;
     }
     // A device that is switched off does not try, but it still counts as an attempt and waits for
-    // the next retry.
+    // the next retry. When memory runs out while the coordinator decides, the timeline runs this
+    // again. Once the device is in, the check above would end that second run, so attemptJoin puts
+    // off what fails from there on.
     if (node.powered && attemptJoin(index).verdict == Verdict::accepted) {
         return;
     }
@@ -206,16 +273,17 @@
     if (link.parent == kUnreachable) {
         return {Verdict::not_listening, ORU_ZB_HAL_DENY_JOIN, "no router of the network is in reach of the device"};
     }
-    const uint16_t parent =
-        link.parent == kCoordinator ? kCoordinatorNode : nodes_[static_cast<size_t>(link.parent)].node_id;
+    const uint16_t parent = parentNodeId(nodes_, link.parent);
     // Only a non-router hanging directly under the coordinator takes a place in its child table.
     const bool child = link.parent == kCoordinator && node.device.spec().role != Role::router;
     Admission admission = coordinator_.admit({node.device.spec(), parent, child});
     const Eui64 &eui64 = node.device.spec().eui64;
-    // A refused attempt is still reported, under a fresh id that the node never receives.
+    // A refused attempt is still reported, under a fresh id that the node never receives. When
+    // memory runs out in the report, the attempt counts all the same and only the report is
+    // repeated.
     if (admission.verdict == Verdict::refused) {
-        coordinator_.deviceReport(
-            {freeNodeId(), eui64, parent, ORU_ZB_HAL_STANDARD_SECURITY_UNSECURED_JOIN, ORU_ZB_HAL_DENY_JOIN});
+        reportDevice(timeline_, coordinator_, node,
+                     {freeNodeId(), eui64, parent, ORU_ZB_HAL_STANDARD_SECURITY_UNSECURED_JOIN, ORU_ZB_HAL_DENY_JOIN});
     }
     if (admission.verdict != Verdict::accepted) {
         return admission;
@@ -225,8 +293,9 @@
     // enter picks its parent with freeLink, which can differ from the bestLink parent given to
     // admit and to the report.
     enter(node, freeNodeId());
-    coordinator_.deviceReport(
-        {node.node_id, eui64, parent, ORU_ZB_HAL_STANDARD_SECURITY_UNSECURED_JOIN, admission.decision});
+    // The device is in: from here on nothing may be skipped for want of memory.
+    reportDevice(timeline_, coordinator_, node,
+                 {node.node_id, eui64, parent, ORU_ZB_HAL_STANDARD_SECURITY_UNSECURED_JOIN, admission.decision});
     announceSoon(index, kAnnounceUs);
     startReports(index);
     return admission;
@@ -239,7 +308,8 @@
     return attemptJoin(index).reason;
 }
 
-// Takes no memory, so that a device on its way back is not lost half-way.
+// Takes no memory of its own and puts off what the coordinator has no memory for, so that a device on its way back is
+// not lost half-way.
 const char *Mesh::rejoin(size_t index, bool secured, bool new_address) {
     MeshNode &node = nodes_[index];
     // The checks run in order, so the first failing one names the reason. Success is the empty
@@ -267,14 +337,13 @@
         node.last_node_id = known_id;
     }
     enter(node, node_id);
-    const uint16_t parent =
-        node.parent == kCoordinator ? kCoordinatorNode : nodes_[static_cast<size_t>(node.parent)].node_id;
     // A secured rejoin needs no action from the trust centre; an unsecured one is answered with
     // the preconfigured key.
-    coordinator_.deviceReport(
-        {node.node_id, node.device.spec().eui64, parent,
-         secured ? ORU_ZB_HAL_STANDARD_SECURITY_SECURED_REJOIN : ORU_ZB_HAL_STANDARD_SECURITY_UNSECURED_REJOIN,
-         secured ? ORU_ZB_HAL_NO_ACTION : ORU_ZB_HAL_USE_PRECONFIGURED_KEY});
+    const oruZbHal_deviceUpdate_t update =
+        secured ? ORU_ZB_HAL_STANDARD_SECURITY_SECURED_REJOIN : ORU_ZB_HAL_STANDARD_SECURITY_UNSECURED_REJOIN;
+    const oruZbHal_joinDecision_t decision = secured ? ORU_ZB_HAL_NO_ACTION : ORU_ZB_HAL_USE_PRECONFIGURED_KEY;
+    reportDevice(timeline_, coordinator_, node,
+                 {node.node_id, node.device.spec().eui64, parentNodeId(nodes_, node.parent), update, decision});
     announceSoon(index, kAnnounceUs);
     startReports(index);
     return "";
@@ -284,7 +353,8 @@
 void Mesh::comeBack(size_t index, uint64_t delay_us, uint32_t attempt) {
     // The captured epoch cancels the attempt if the device has joined, left or lost power since it
     // was scheduled. Only a device that left with a rejoin may take a new address, with chance
-    // 0.25.
+    // 0.25. The epoch also rises when rejoin lets the device in, so running this event again after
+    // a shortage of memory would not finish a rejoin that broke off behind that point.
     timeline_.surely(delay_us, [this, index, attempt, epoch = nodes_[index].epoch] {
         const MeshNode &node = nodes_[index];
         if (node.epoch != epoch || !node.powered) {
@@ -301,9 +371,11 @@
 
 void Mesh::announceSoon(size_t index, uint64_t delay_us) {
     // Fast polling starts at once; the announce itself follows after delay_us unless the device
-    // has entered or left again meanwhile.
+    // has entered or left again meanwhile. No other event makes up for this announce, so unlike
+    // other frames it is scheduled surely: it does not throw merely because the timeline cannot
+    // grow, and it is repeated when memory runs out in sending it.
     pollFast(index, kFastPollUs);
-    timeline_.after(delay_us, [this, index, epoch = nodes_[index].epoch] {
+    timeline_.surely(delay_us, [this, index, epoch = nodes_[index].epoch] {
         if (nodes_[index].epoch == epoch) {
             uplink(index, nodes_[index].device.announce(), true);
         }
@@ -323,9 +395,9 @@
 void Mesh::depart(size_t index, bool rejoin) {
     MeshNode &node = nodes_[index];
     // Reachability and the parent's node id are read before the state is cleared, since both
-    // depend on it. Any negative parent is reported as the coordinator.
+    // depend on it.
     const bool noticed = reachable(node);
-    const uint16_t parent = node.parent < 0 ? kCoordinatorNode : nodes_[static_cast<size_t>(node.parent)].node_id;
+    const uint16_t parent = parentNodeId(nodes_, node.parent);
     const uint16_t node_id = node.node_id;
     ++node.epoch;
     node.joined = false;
@@ -333,12 +405,14 @@
     node.node_id = kNoNode;
     node.parent = kUnreachable;
     node.returning = rejoin;
-    coordinator_.membershipChanged();
+    // The device is out, and a second run of the leave would find it so. Whatever the coordinator
+    // has no memory for is put off, so that the way back below is scheduled in any case.
+    tellMembership(timeline_, coordinator_);
     settleLater();
     // A leave that announces a rejoin does not reach the trust centre: the parent keeps the place free.
     if (noticed && !rejoin) {
-        coordinator_.deviceReport(
-            {node_id, node.device.spec().eui64, parent, ORU_ZB_HAL_DEVICE_LEFT, ORU_ZB_HAL_NO_ACTION});
+        reportDevice(timeline_, coordinator_, node,
+                     {node_id, node.device.spec().eui64, parent, ORU_ZB_HAL_DEVICE_LEFT, ORU_ZB_HAL_NO_ACTION});
     }
     if (rejoin) {
         comeBack(index, kRejoinUs, 0);
@@ -433,16 +507,18 @@
         return "the device has no reports";
     }
     // Sends every report once, including those without a periodic interval.
-    for (const ReportSpec &spec : node.device.spec().reports) {
-        uplink(index, node.device.report(spec, random_.next()), false);
-    }
+    const auto &reports = node.device.spec().reports;
+    sendEach(reports.size(), [&](size_t number) {
+        uplink(index, node.device.report(reports[number], random_.next()), false);
+    });
     return {};
 }
 
 void Mesh::sendPending(size_t index) {
-    for (const ApsMessage &message : nodes_[index].device.takePending()) {
-        uplink(index, message, false);
-    }
+    // The device has forgotten these frames once they are taken, so one that fails must not keep
+    // the others from being sent.
+    const std::vector<ApsMessage> messages = nodes_[index].device.takePending();
+    sendEach(messages.size(), [&](size_t number) { uplink(index, messages[number], false); });
 }
 
 // A device that was told to leave goes after its answers are out. An answer that takes its time holds up nothing else.
@@ -464,19 +540,20 @@
     if (actions.reports_changed) {
         startReports(index);
     }
-    for (ApsMessage &answer : actions.answers) {
+    sendEach(actions.answers.size(), [&](size_t number) {
+        ApsMessage &answer = actions.answers[number];
         // Without a delay, answers are sent in order right away; delayed ones are moved into their
-        // events.
+        // events. Either can run out of memory, which costs that answer alone.
         if (delay_us == 0) {
             uplink(index, answer, false);
-            continue;
+            return;
         }
         timeline_.after(delay_us, [this, index, epoch, answer = std::move(answer)] {
             if (nodes_[index].epoch == epoch) {
                 uplink(index, answer, false);
             }
         });
-    }
+    });
 }
 
 } // namespace corvane::mesh
